The quality benchmark states that its redraws belong within a frame of 16 ms, but it only prints times and finishes with success however slow they are. A script that runs it cannot tell that redrawing has become too slow. Add an option, `--frame-limit <ms>`, that marks each redraw figure whose median is over the limit and makes the program exit with 1 if there was one. A value that is not a positive number should be refused with exit code 2. `--help` should describe the option, and unknown options should be refused. Without options, the output and exit code stay as they are.

The comment at the top says that the charts painted afresh and the views exposed again belong within a frame of 16 ms. Nothing in the code acts on that number. `report` sorts the times, prints the median and the worst, and returns nothing, and `main` ends with `return 0`. The target therefore exists only as prose, and a person has to compare the printed figures with it by eye.

The need is a way for the program itself to say that a redraw is too slow, both in its text and in its exit code. I want this to be opt-in, because timings depend on the machine. A slow or loaded computer that runs the benchmark only for its figures should not suddenly fail. So the limit comes from `--frame-limit <ms>`, and without it no figure is judged. The comment keeps its 16 ms, and I add how to have it checked.

I considered a constant of 16 in the code with a plain on/off switch. That is slightly shorter, but it fixes one machine's expectation for all of them. A slower build machine may need a larger number, and someone guarding a fast redraw may want a much smaller one. Taking the value from the command line serves both, and 16 remains the documented figure.

Next is which statistic to judge. `report` already works out the median and the worst. The worst of 50 runs is easily spoiled by one interruption from the operating system, so a check on it would fail at random. The median moves only when most runs are slow. For the two exposed views the median has a further meaning: `TrendView` and `AbPlotView` keep a pixmap of what they last painted, so the first run draws and later ones should copy. If that copying stopped working, the median would rise to the cost of a full painting, and a limit set low enough would catch it.

The cost of that choice is that a single slow first paint of a view does not count as exceeding the limit. I accept this because the charts and the a*b* plot are also timed painted afresh, where each run clears the image and paints again. Those two figures carry the cost of drawing in their medians, and the worst time is still printed for every figure.

The limit must apply to redraws alone. Writing a PDF or computing a trend is not something that has to fit in a frame, and the comment does not claim it. I therefore leave `report` as the general printer, let it return the median it prints, and put the check in a separate `reportRedraw`. The four redraw figures call that function: the run charts, the exposed trend view, the exposed a*b* view and the a*b* plot painted afresh. The call for "trend figures, 2000 samples" stays on `report`, so it is never judged.

A small `FrameLimit` struct carries the optional limit and two counts, how many redraws were judged and how many were over. Returning a bool from every call and combining four of them in `main` would also work, but a newly added redraw could then easily have its result dropped. With the struct, passing it is part of making the call, and the closing line can state both counts.

Take 50 runs whose sorted value at index 25 is 20.00 ms and whose last is 31.50 ms. At present the line reads "median 20.00 ms, worst 31.50 ms (50 runs)" and the program returns 0. With `--frame-limit 16` the same line is followed by "  over the frame limit of 16 ms", a closing line counts that redraw, and the exit code is 1. With `--frame-limit 25` the same times pass, since 20.00 is not above 25, although the worst run is.

A median exactly equal to the limit passes, because the check returns early on `median <= *frame.ms`. The comparison uses the unrounded value, while the printed median has two decimals. A median of 16.004 ms is thus printed as 16.00 and still marked as over a limit of 16. That looks odd for a moment but is correct, and rounding before comparing would only move the boundary.

The value needs care, since a typing mistake that quietly disables the check would be worse than having no check. `toDouble` reports failure for text such as "fast" or "16,5", but it can also accept "inf" and "nan". I therefore require a successful conversion, a finite number and a value above zero. Anything else prints a message on stderr and returns 2 before any timing starts, so a script can tell a wrong call from a slow redraw.

`QCommandLineParser` does the parsing, and it comes with the Qt core that the program already uses. Its `process` refuses unknown options and exits, whereas `main` today does nothing with its arguments beyond passing them to `QApplication`. That is a visible difference, and I want it: a misspelt `--frame-limt 16` must not look like a successful check. `QApplication` is constructed first, so Qt's own options such as `-platform` are taken out before the parser reads the arguments.

A test should avoid depending on real speed. A very large limit such as 1000000 should give exit code 0 and no marked line. A tiny one such as 0.000001 should mark all four redraws, print "4 of 4 redraws over the frame limit" and exit with 1. The values 0, -5, "nan" and "fast" should each exit with 2 and print no figures. A run without options should print the same kinds of lines as before and return 0.

@@ -4,7 +4,10 @@
 // again, within a frame of 16 ms), writing the PDF report of a 500-sample lot, and the
 // trend of a lot of 20,000 comparisons read from the store and computed.
 // Prints median and worst; run with QT_QPA_PLATFORM=offscreen.
+// --frame-limit 16 holds the redraws to that frame: one whose median is over
+// it is marked, and the exit code is then 1 (2 when the limit is no limit).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "colour/Tolerance.h"
 #include "report/AbPlot.h"
@@ -55,10 +60,32 @@
     return entries;
 }
 
-void report(QTextStream& out, const char* what, QVector<double> times) {
+// Prints the figure and returns its median.
+double report(QTextStream& out, const char* what, QVector<double> times) {
     std::sort(times.begin(), times.end());
-    out << what << ": median " << QString::number(times[times.size() / 2], 'f', 2) << " ms, worst "
+    const double median = times[times.size() / 2];
+    out << what << ": median " << QString::number(median, 'f', 2) << " ms, worst "
         << QString::number(times.last(), 'f', 2) << " ms (" << times.size() << " runs)\n";
+    return median;
+}
+
+// What a redraw may take, and how the redraws came out against it.
+struct FrameLimit {
+    std::optional<double> ms;  // absent: the redraws are only reported
+    int checked = 0;
+    int exceeded = 0;
+};
+
+// A figure held to the frame limit by its median: the worst run may be the
+// system's doing.
+void reportRedraw(QTextStream& out, FrameLimit& frame, const char* what,
+                  const QVector<double>& times) {
+    const double median = report(out, what, times);
+    if (!frame.ms) return;
+    ++frame.checked;
+    if (median <= *frame.ms) return;
+    ++frame.exceeded;
+    out << "  over the frame limit of " << QString::number(*frame.ms) << " ms\n";
 }
 
 template <typename Work>
@@ -77,6 +104,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Quality figures, median and worst."));
+    parser.addHelpOption();
+    const QCommandLineOption frameOption(
+        QStringLiteral("frame-limit"),
+        QStringLiteral("Exit with 1 when the median of a redraw is over this many milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(frameOption);
+    parser.process(app);
+
+    FrameLimit frame;
+    if (parser.isSet(frameOption)) {
+        bool ok = false;
+        const double ms = parser.value(frameOption).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            QTextStream(stderr) << "--frame-limit needs a positive number of milliseconds\n";
+            return 2;
+        }
+        frame.ms = ms;
+    }
+
     QTextStream out(stdout);
     QRandomGenerator random(7);
 
@@ -84,11 +132,11 @@
     const QVector<QualityStore::HistoryEntry> big = lot(2000, random);
     const QVector<AxisTrend> axes = lotTrend(big, kModel);
     QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
-    report(out, "redraw run charts, 2000 samples", timed(50, [&] {
-               image.fill(Qt::white);
-               QPainter painter(&image);
-               paintTrendCharts(painter, QRectF(4, 4, 892, 592), axes, Language::english());
-           }));
+    reportRedraw(out, frame, "redraw run charts, 2000 samples", timed(50, [&] {
+                     image.fill(Qt::white);
+                     QPainter painter(&image);
+                     paintTrendCharts(painter, QRectF(4, 4, 892, 592), axes, Language::english());
+                 }));
     report(out, "trend figures, 2000 samples", timed(50, [&] { lotTrend(big, kModel); }));
 
     // The page's views exposed again (another tab, a window moved over them):
@@ -96,7 +144,8 @@
     TrendView trendView;
     trendView.resize(900, 600);
     trendView.setTrend(axes, Language::english());
-    report(out, "trend view exposed, 2000 samples", timed(50, [&] { trendView.render(&image); }));
+    reportRedraw(out, frame, "trend view exposed, 2000 samples",
+                 timed(50, [&] { trendView.render(&image); }));
     AbPlotView plotView;
     plotView.resize(330, 260);
     AbPlotData plot;
@@ -104,12 +153,13 @@
     plot.sample = big.constLast().sample;
     plot.tolerance = kModel.tolerance;
     plotView.setPlot(plot, Language::english());
-    report(out, "a*b* plot view exposed", timed(50, [&] { plotView.render(&image); }));
-    report(out, "a*b* plot painted afresh", timed(50, [&] {
-               image.fill(Qt::white);
-               QPainter painter(&image);
-               paintAbPlot(painter, QRectF(4, 4, 322, 252), plot, Language::english());
-           }));
+    reportRedraw(out, frame, "a*b* plot view exposed",
+                 timed(50, [&] { plotView.render(&image); }));
+    reportRedraw(out, frame, "a*b* plot painted afresh", timed(50, [&] {
+                     image.fill(Qt::white);
+                     QPainter painter(&image);
+                     paintAbPlot(painter, QRectF(4, 4, 322, 252), plot, Language::english());
+                 }));
 
     QTemporaryDir dir;
     LotReportData data;
@@ -145,5 +195,9 @@
                std::reverse(entries->begin(), entries->end());
                lotTrend(*entries, kModel);
            }));
+    if (frame.exceeded > 0) {
+        out << frame.exceeded << " of " << frame.checked << " redraws over the frame limit\n";
+        return 1;
+    }
     return 0;
 }
